When an export to a workbook fails, the message often does not help the user find the cause. A refused cell gives a bare reason, with no hint of which record or field to correct. Trouble with the temporary file is reported against the target path or without a file name, and a temporary file that cannot be read to its end may still replace the user's existing workbook. A sheet or format that cannot be created goes unnoticed, and an incomplete writer library is reported without saying what it lacks. Each of these failures should be caught and described precisely, keeping the underlying reason.

I start with fillWorksheet, because that is where a user's own data can make the export fail. When setTitle or setText returns false, the function sets ok to false and returns, and error holds whatever the cell call put there. That is probably just the library's reason for refusing the string. The loop knows the row and the column at that moment, yet neither reaches the message, so somebody with thousands of records learns that one value is unacceptable but not which one.

The place should be given in terms the user can look up. A sheet reference such as a column letter and row number would be easy to compute, but the sheet of a failed export is probably never opened, and its rows are shifted by one because the titles take row 0. The record number counted from 1 and the field name match the table the user exported from. So the message becomes the place followed by the unchanged reason.

Take a table with the fields ID and 备注 whose third record holds a refused text in 备注. Today row is 2, i is 1, setText fails, the function returns 2 and error is the bare reason. With the new code the function still returns 2 with ok false, but error reads "第 3 条记录，字段 备注: " followed by that same reason. If a title is refused, the message begins with "标题行，" instead of a record number.

Two details need care in that helper. A title may be refused precisely because it is far too long, and repeating it whole would make the message unusable, so I cut the field name to 40 characters. A column whose name is empty is identified by its number, counted from 1, and fields.value(column) also covers a list of names shorter than the list of values. If no workbook is open, the failure has nothing to do with any cell, so I leave error as it is in that case. hasWorkbook tells the two situations apart.

I could have put the place into setTitle and setText themselves, but they receive only numbers and one text. They would have to remember the headings to name a field for a data cell. fillWorksheet already holds the ExportTable, so composing the message there needs no new state, and direct callers of the two methods get the same text as before.

The next problem is in save. The library closes the workbook into a temporary file, and the bytes are then copied to m_path. If closing fails, or if the temporary file cannot be opened again, the message is the reason followed by m_path. That points at a file that has not been touched yet. If the temporary folder is full, the user would check the disk of the target, find plenty of room there and be none the wiser.

Suppose the target is /data/a.xlsx, the temporary file is /tmp/workbook-Ab12Cd.xlsx, and opening the latter fails with "Permission denied". The present text is "Permission denied: /data/a.xlsx". The new text is "Permission denied (临时文件 /tmp/workbook-Ab12Cd.xlsx): /data/a.xlsx". I keep the target at the end because the header promises the reason and the file's name, and a caller or a test may look for that path. The message for a failed WholeFile::write stays as it is, since there the target really is the file concerned.

The same function has a more serious gap, because written.readAll() goes straight into WholeFile::write. QFile's readAll has no failure result: on a read error it returns the bytes it obtained so far, and only error() tells the difference. A shortened workbook could therefore replace a good one while save returns true. I read the bytes into a local variable first, check written.error(), and return before anything is written to m_path. Comparing sizes would be another way, but error() also comes with a system reason that I can pass on.

In addWorkbook the results of workbook_add_worksheet and workbook_add_format are used without a check. The library returns null when it cannot create them, and format_set_bold on a null format would crash rather than report. I create the sheet and both formats first, test all three together, and give up with "无法建立工作表". Calling closeWorkbooks on that path matters, because otherwise hasWorkbook would answer true for a workbook that has no usable sheet. The formats are still created in the same order, title before text, and receive the same settings.

A little earlier, a temporary file that cannot be opened is reported with d->part->fileName(). Qt gives that name only once the file has been opened, so after a failed open the message probably begins with an empty name and a colon. fileTemplate() is known from construction and contains the folder, which is the useful part when the folder is missing or not writable.

The loader's message for an incomplete library names the file but not the functions that were not found. Whoever has to repair the installation would then have to compare symbols by hand. Collecting the names in a QStringList replaces the complete flag: an empty list means the same as true did, and lib.api is still filled only in that case. The old text remains as the beginning of the message. The export form calls openExcelApplication without asking for the reason and shows a fixed text, so this detail reaches only callers that pass whyNot, and the form's behaviour there is unchanged.

A test should fill a sheet from a small model with one value over the cell limit, and check that error contains the record number, the field name and the reason, that ok is false, and that the count covers only the complete rows before it. A second one should call fillWorksheet without a workbook and expect no place in the message. The failures of the temporary file are harder to provoke, though pointing the temporary folder at a missing directory would cover the failed open in addWorkbook. The read error and the null sheet probably have to be checked by review.

@@ -77,17 +77,19 @@
             // Filled on the side and copied only when every function was found. lib.api is
             // therefore complete or empty, and testing workbook_new below is enough.
             Xlsx api;
-            bool complete = true;
-// Looks each function up under its own name; one missing function turns complete false for good.
+            QStringList missing;
+// Looks each function up under its own name and notes the names that are not found.
 #define SW_XLSX_RESOLVE(f)                                                                                     \
     api.f = reinterpret_cast<decltype(api.f)>(loader.resolve(#f));                                            \
-    complete = complete && api.f;
+    if (!api.f)                                                                                                \
+        missing << QString::fromLatin1(#f);
             SW_XLSX_FUNCTIONS(SW_XLSX_RESOLVE)
 #undef SW_XLSX_RESOLVE
-            if (complete)
+            if (missing.isEmpty())
                 lib.api = api;
             else
-                lib.error = QStringLiteral("表格写入库缺少函数：") + loader.fileName();
+                lib.error = QStringLiteral("表格写入库缺少函数：") + loader.fileName() + QStringLiteral(" (")
+                            + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
     }
     if (lib.api.workbook_new)
@@ -275,7 +277,8 @@
     // Qt fills in the X places with a unique name and deletes the file when part is destroyed.
     d->part = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/workbook-XXXXXX.xlsx"));
     if (!d->part->open()) {
-        error = d->part->fileName() + QStringLiteral(": ") + d->part->errorString();
+        // A file that was never opened has no name yet; the template still tells the folder.
+        error = d->part->fileTemplate() + QStringLiteral(": ") + d->part->errorString();
         d->part.reset();
         return false;
     }
@@ -292,9 +295,16 @@
     x->workbook_set_properties(d->workbook, &props);
     d->sheet = x->workbook_add_worksheet(d->workbook, nullptr);
     d->title = x->workbook_add_format(d->workbook);
+    d->text = x->workbook_add_format(d->workbook);
+    // The library returns null for what it cannot create. The workbook is dropped then, so that
+    // hasWorkbook does not promise a sheet that is not there.
+    if (!d->sheet || !d->title || !d->text) {
+        closeWorkbooks();
+        error = QStringLiteral("无法建立工作表");
+        return false;
+    }
     x->format_set_bold(d->title);
     x->format_set_font_size(d->title, 9);
-    d->text = x->workbook_add_format(d->workbook);
     // "@" is the spreadsheet's text format: an account number keeps its leading zeros and all its
     // digits even when the cell is edited later.
     x->format_set_num_format(d->text, "@");
@@ -371,17 +381,24 @@
     // Moved into a local so that the temporary file lasts until it has been read and is deleted on
     // every way out.
     const std::unique_ptr<QTemporaryFile> part = std::move(d->part);
-    if (e != LXW_NO_ERROR) {
-        error = QString::fromUtf8(xlsx()->lxw_strerror(e)) + QStringLiteral(": ") + m_path;
-        return false;
-    }
+    // Until the copy starts, a failure concerns the temporary file and not the target, so the
+    // message names both.
+    const auto temporaryFailed = [&](const QString& reason) {
+        error = reason + QStringLiteral(" (临时文件 ") + part->fileName() + QStringLiteral("): ") + m_path;
+        return false;
+    };
+    if (e != LXW_NO_ERROR)
+        return temporaryFailed(QString::fromUtf8(xlsx()->lxw_strerror(e)));
     QFile written(part->fileName());
-    if (!written.open(QIODevice::ReadOnly)) {
-        error = written.errorString() + QStringLiteral(": ") + m_path;
-        return false;
-    }
+    if (!written.open(QIODevice::ReadOnly))
+        return temporaryFailed(written.errorString());
+    // After a read error readAll returns the bytes it got so far. They must not replace the
+    // user's file, so the error is checked before the copy.
+    const QByteArray bytes = written.readAll();
+    if (written.error() != QFileDevice::NoError)
+        return temporaryFailed(written.errorString());
     QString why;
-    if (!WholeFile::write(m_path, written.readAll(), &why)) {
+    if (!WholeFile::write(m_path, bytes, &why)) {
         error = why + QStringLiteral(": ") + m_path;
         return false;
     }
@@ -438,8 +455,26 @@
     application.reset();
 }
 
+// Puts the place of a refused cell before the reason in error: the record, counted from 1 (0 for
+// the title row), and the field. These can be looked up in the exported table, unlike a cell of a
+// sheet that was never saved.
+static void addCellPlace(const ExcelApplication& application, const ExportTable& table, int record, int column,
+                         QString& error)
+{
+    // Without a workbook the failure has nothing to do with this cell.
+    if (!application.hasWorkbook())
+        return;
+    // Cut short, because a title can be refused for its very length.
+    QString field = table.fields.value(column).left(40);
+    if (field.isEmpty())
+        field = QString::number(column + 1);
+    const QString place = record > 0 ? QStringLiteral("第 %1 条记录，").arg(record) : QStringLiteral("标题行，");
+    error = place + QStringLiteral("字段 ") + field + QStringLiteral(": ") + error;
+}
+
 // Returns the number of complete rows. A refused cell sets ok to false, and its row is not
-// counted; a stop by the callback leaves ok true and is told through stopped.
+// counted; error then names the record and the field. A stop by the callback leaves ok true and is
+// told through stopped.
 int fillWorksheet(ExcelApplication& application, const ExportTable& table, QString& error, bool& ok,
                   const ExportTick& tick, int every, bool* stopped)
 {
@@ -448,6 +483,7 @@
         *stopped = false;
     for (int i = 0; i < table.fields.size(); ++i) {
         if (!application.setTitle(i, table.fields[i], error)) {
+            addCellPlace(application, table, 0, i, error);
             ok = false;
             return 0;
         }
@@ -458,6 +494,7 @@
         for (int i = 0; i < values.size(); ++i) {
             // Shifted by one because the titles take row 0: table row 0 goes to sheet row 1.
             if (!application.setText(row + 1, i, values[i], error)) {
+                addCellPlace(application, table, row + 1, i, error);
                 ok = false;
                 return done;
             }
